The slideshow settings tests do not check an unregistered transition name or the list items built for the transition page. Cover both cases, including which item is marked current and which is last, so that a fault affecting transitions cannot pass while filters still work.

The table of filter and transition pairs has a filter name that matches nothing, "Gone", but its transitions are just "Dissolve" and the empty name. An unregistered transition name is therefore never tried there. The transition list check that ends by comparing `choices.current` with "Mosaic" looks at what was read from the service, and at that point no item script has been run for those choices. `AddSlideshowChoiceItems` takes the noun as an argument and documents separate placeholders for "Filter" and "Transition", so a mistake in the transition names could probably go unnoticed.

For the unknown name, one more row in the existing table is enough, because the loop that consumes it presumably already stores both names and compares the text. I pair "Gone" with the registered filter "Sepia", so that a wrong result points at the transition. For the items I prefer a separate test to extending the "Mosaic" check. "Mosaic" is probably the last transition, and if the current item is also the last one, swapping the two flags would not show. Choosing "Slide" puts the two flags on different items.

With the present rows, the nearest example is "Gone" with "Dissolve", which expects `"Gone" "Dissolve" 5`. The new row stores "Sepia" and "Gone" and expects `"Sepia" "Gone" 5`, since the contract shows a stored name as it is when no registered item has it. In the item test, "Slide" must end in `false, true`, the last flag followed by the selected flag, while the item at index 3 must end in `true, false`. The other two items end in `false, false`.

The test should pin down the number of items and of scripts before indexing either, and it should compare each whole script. The Selected placeholder is documented as always empty, so I expect `''` even for the current item. I take display names from the choices that were read, so the test does not fix their wording. Nothing outside the tests has to change.

@@ -121,6 +121,7 @@
         {L"", L"", "\"\" \"\" 5"},                         // random: the page says so
         {L"Gone", L"Dissolve", "\"Gone\" \"Dissolve\" 5"}, // a name no filter has
         {L"HighContrast", L"", "\"High Contrast\" \"\" 5"},
+        {L"Sepia", L"Gone", "\"Sepia\" \"Gone\" 5"}, // a name no transition has
     };
     ASSERT_EQ(SetPreferenceInteger(L"glimmerBox.qxPhotoSlideshow.interval", 5), QXResult::Ok);
     const LQXPath script = WriteSnippet(
@@ -190,6 +191,26 @@
     // The names follow the service's index order; choosing "Mosaic" does not move it to the front.
     EXPECT_EQ(names, (std::vector<std::string>{"Normal", "Dissolve", "Slide", "Mosaic"}));
     EXPECT_EQ(choices.current, L"Mosaic");
+}
+
+TEST_F(SettingScriptsTest, TheTransitionItemsFillTheirOwnPlaceholders) {
+    const LQXPath script = WriteSnippet(
+        "transition.js", "add(<%QXTransitionUniqueName%>, <%QXTransitionDisplayName%>, "
+                         "'<%QXTransitionSelected%>', <%QXTransitionLastItem%>, <%QXTransitionSelectedItem%>);");
+    // "Slide" is not the last item, so the selected and the last flag fall on different items.
+    SetTransition(L"Slide");
+    QXSlideshowChoices choices;
+    ASSERT_EQ(ReadSlideshowTransitionChoices(choices), QXResult::Ok);
+    ASSERT_EQ(choices.items.size(), 4u);
+    ScriptLog browser;
+    ASSERT_EQ(AddSlideshowChoiceItems(script, L"Transition", choices, browser), QXResult::Ok);
+    ASSERT_EQ(browser.scripts.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        const auto& item = choices.items[i];
+        EXPECT_EQ(ToUTF8(browser.scripts[i]),
+                  "add(\"" + ToUTF8(item.uniqueName) + "\", \"" + ToUTF8(item.displayName) + "\", '', " +
+                      (i == 3 ? "true" : "false") + ", " + (item.uniqueName == L"Slide" ? "true" : "false") + ");");
+    }
 }
 
 TEST_F(SettingScriptsTest, TheThemeScriptHasTheTouchModeTheDepthAndEveryHueAtThatDepth) {
